The chart code tests check that a code gets the right name, but not what that name means afterwards. Some series 1 codes do not survive the trip: 0x0101070A is named "frl_07", which belongs to 0x01010700, and nothing records this next to the code. I want the code cases to state, for codes that have a name, the set code and the result of parsing the name back. The series 1 naming rule and the split into fields also need wider coverage, because update index records are dropped when a name does not parse back.

The code cases hold two values per entry, a code and a name, and CodeToName uses them to check only one direction. It compares the success flag of ChartCodeToName with whether a name is expected, and then compares the name itself. After that the name is thrown away. The test never asks whether the parser would accept it, or which code it would give.

That matters because formatting loses information in series 1. The comment above CodeCases already says that 0x01010700 and 0x0101070A both give "frl_07", so the lowest hex digit does not reach the name. It does not state the consequence: the name can lead back to at most one of those codes. An engineer who reads the table today has to work that out alone, and no check there would notice a change in it.

The rest of the program depends on this. ReadBaZIndex is documented to skip records whose code has no name, and also records whose name does not parse back to a code. The distinction between a code that is named and a code whose name parses is therefore real behaviour, and it deserves its own expectation.

I extend CodeCase rather than start a parallel table. The codes and names are already there, and a second table would repeat them and could drift apart. SetCode holds the expected result of ChartSetCodeOfChart, ParsesBack says whether the parser accepts the name, and Back is the code it must then give. A single flag saying that the trip works would be shorter, but it would merge two different outcomes: a name that parses to another code, and a name that does not parse.

Two entries show the difference. For 0x0101070A, the present test is satisfied once the name is "frl_07". With the wider entry, that name must also parse, the result must be 0x01010700, and the set code must be empty. For 0x010107A0, the name is "frl_07a" both before and after, but the new entry also requires ChartNameToCode to return false for it. The ordinary entry 0x0001051A must come back unchanged and belong to set "1801".

The refused codes keep nullptr as their name, and their other values are placeholders that the test does not read. I do not want to assert a set code for something like 0x02050000, because nothing here says what ChartSetCodeOfChart does with a code that has no name. The new checks therefore sit inside the existing condition on c.Name, and the comments on the struct say so.

Inside that condition I parse the string that the formatter produced, not the one from the table, so the two functions are really chained. The variable back starts as 0xDEADBEEF, so a parser that returns true without writing a code fails the comparison. When the parser is expected to refuse, I check only its return value. Whether it leaves the output argument alone on failure is not something I can rely on.

A few table entries do not show that the second sub-sheet digit is dropped in general, so I add a small sweep for series 1. It fixes sheet 7, takes first sub-sheet digits 0, 3 and 10, and runs the second digit from 0 to 15, which makes 48 codes. The expected names are "frl_07", "frl_073" and "frl_07a". For the first two, every one of the sixteen codes must parse back to the code with its lowest digit cleared, so 0x0101073A leads to 0x01010730.

I keep that sweep narrow on purpose. Going over all sheets and all first digits would assert limits of the series that the comment does not establish. The three digits cover the forms that matter: no digit, a decimal digit, and a hex letter. That "frl_073" parses and "frl_07a" does not should agree with the name cases of this same test, which is worth confirming when the values are written down.

The existing sweep over series 0 is a cheap place to widen the field checks. At the point where it counts a code, it has already compared back with code, and it still holds the set, sheet and sub-sheet values that the code was built from. I split the code there, compare each field with its loop value, and require MakeChartCode to rebuild the code. This uses ASSERT, like the checks beside it, because one wrong shift would otherwise produce a flood of failures.

That sweep cannot say much about the series, since its top byte stays 0. The single example in SplitAndSetCode, 0x0001051A, also has series 0. I therefore add 0x01020345 there, which must split into 1, 2, 3, 4 and 5. Because all five values differ, two exchanged fields cannot go unnoticed, and a lost series byte shows up both in the split and in the rebuilt code. The documented bit layout, with the series in bits 24 to 31 and the second sub-sheet in bits 0 to 3, gives these values directly.

Two comments need to follow. The introduction speaks of one sweep in which formatting and parsing undo each other, and that is now true only of the series 0 sweep, so it names the series and describes the second sweep. The comment on CodeCases gains the consequence for parsing, including the refusal of "frl_07a".

Only the test changes, so nothing that calls the converters sees a difference. The existing codes, names and refusals all stay with the same expected values. The new expectations describe behaviour that is meant to hold already. If one of them fails, the likely causes are a mistaken expectation or a real defect in the converters, and the code or name printed with the failing table check shows which entry to look at.

@@ -2,7 +2,10 @@
  * Tests the mapping between chart names and 32-bit chart codes in both directions, the split of a
  * code into its fields and back, and the names built from a code. The table tests run each name or
  * code through the converter and check the success flag; the result is checked only when the case
- * must succeed. A sweep over many codes checks that formatting and parsing undo each other.
+ * must succeed. The entry of a code that has a name also tells its set code and what the name
+ * parses to, which is not always the same code. A sweep over many codes of series 0 checks that
+ * formatting and parsing undo each other and that the fields come out right; a smaller one over
+ * series 1 checks which digits of a code its names keep.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +66,29 @@
 
 struct CodeCase {
   uint32_t Code;
-  const char* Name;  // nullptr: no name
+  const char* Name;     // nullptr: no name
+  const char* SetCode;  // this and the rest are checked only when there is a name
+  bool ParsesBack;      // whether the parser accepts the name
+  uint32_t Back;        // the code it then gives
 };
 
 // Codes the formatter must name; nullptr entries must be refused. 0x01010700 and 0x0101070A both
-// give "frl_07", so the lowest hex digit of that series does not reach the name.
+// give "frl_07", so the lowest hex digit of that series does not reach the name. Parsing that name
+// gives the code without the digit, and "frl_07a" is a name the parser refuses.
 const CodeCase CodeCases[] = {
-    {0x00010500, "180105"},    {0x0001051A, "1801051a"}, {0x000105F0, "180105f"},
-    {0x01010700, "frl_07"},    {0x0101070A, "frl_07"},   {0x010107A0, "frl_07a"},
-    {0x02030000, "NNZK_2593"}, {0x00010505, nullptr},    {0x01020700, nullptr},
-    {0x02050000, nullptr},     {0x02000000, nullptr},    {0x03010100, nullptr},
-    {0xFF000000, nullptr},
+    {0x00010500, "180105", "1801", true, 0x00010500},
+    {0x0001051A, "1801051a", "1801", true, 0x0001051A},
+    {0x000105F0, "180105f", "1801", true, 0x000105F0},
+    {0x01010700, "frl_07", "", true, 0x01010700},
+    {0x0101070A, "frl_07", "", true, 0x01010700},
+    {0x010107A0, "frl_07a", "", false, 0},
+    {0x02030000, "NNZK_2593", "NNZK", true, 0x02030000},
+    {0x00010505, nullptr, nullptr, false, 0},
+    {0x01020700, nullptr, nullptr, false, 0},
+    {0x02050000, nullptr, nullptr, false, 0},
+    {0x02000000, nullptr, nullptr, false, 0},
+    {0x03010100, nullptr, nullptr, false, 0},
+    {0xFF000000, nullptr, nullptr, false, 0},
 };
 
 TEST(ChartCodes, CodeToName) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(ChartCodeToName(c.Code, name), c.Name != nullptr) << std::hex << c.Code;
     if (c.Name) {
       EXPECT_EQ(name, c.Name) << std::hex << c.Code;
+      EXPECT_EQ(ChartSetCodeOfChart(c.Code), c.SetCode) << std::hex << c.Code;
+      // A sentinel again, for a parser that reports success without writing the code.
+      uint32_t back = 0xDEADBEEF;
+      EXPECT_EQ(ChartNameToCode(name, back), c.ParsesBack) << name;
+      if (c.ParsesBack) {
+        EXPECT_EQ(back, c.Back) << name;
+      }
     }
   }
 }
@@ -105,11 +127,43 @@
           uint32_t back = 0;
           ASSERT_TRUE(ChartNameToCode(name, back)) << name;
           ASSERT_EQ(back, code) << name;
+          // The fields are the loop values, and packing them gives the code again.
+          const TChartCodeFields fields = SplitChartCode(code);
+          ASSERT_EQ(fields.Series, 0) << name;
+          ASSERT_EQ(fields.SetNumber, set) << name;
+          ASSERT_EQ(fields.Sheet, sheet) << name;
+          ASSERT_EQ(fields.SubSheet1, sub1) << name;
+          ASSERT_EQ(fields.SubSheet2, sub2) << name;
+          ASSERT_EQ(MakeChartCode(fields), code) << name;
           ++checked;
         }
   // 15 set values times 99 sheets times 61 sub-sheet pairs gives 90585 codes, so this guards
   // against loops that run empty.
   EXPECT_GT(checked, 10000);
+}
+
+// Series 1 names keep the first sub-sheet digit and drop the second, so the sixteen codes that
+// differ only in the second digit share one name. It parses to the code whose second digit is 0,
+// or not at all when the first digit is the letter "a".
+TEST(ChartCodes, SeriesOneNamesDropSecondSubSheet) {
+  struct SubSheetCase {
+    uint32_t SubSheet1;
+    const char* Name;
+    bool ParsesBack;
+  };
+  const SubSheetCase cases[] = {{0, "frl_07", true}, {3, "frl_073", true}, {10, "frl_07a", false}};
+  for (const SubSheetCase& c : cases)
+    for (uint32_t sub2 = 0; sub2 < 16; ++sub2) {
+      const uint32_t kept = 0x01010700 | (c.SubSheet1 << 4);
+      std::string name;
+      ASSERT_TRUE(ChartCodeToName(kept | sub2, name)) << c.Name;
+      EXPECT_EQ(name, c.Name) << sub2;
+      uint32_t back = 0xDEADBEEF;
+      EXPECT_EQ(ChartNameToCode(name, back), c.ParsesBack) << name;
+      if (c.ParsesBack) {
+        EXPECT_EQ(back, kept) << name;
+      }
+    }
 }
 
 TEST(ChartCodes, SplitAndSetCode) {
@@ -121,6 +175,14 @@
   EXPECT_EQ(f.SubSheet1, 1);
   EXPECT_EQ(f.SubSheet2, 10);
   EXPECT_EQ(MakeChartCode(f), 0x0001051Au);
+  // Five different values, the series among them, show when two fields trade places.
+  const TChartCodeFields mixed = SplitChartCode(0x01020345);
+  EXPECT_EQ(mixed.Series, 1);
+  EXPECT_EQ(mixed.SetNumber, 2);
+  EXPECT_EQ(mixed.Sheet, 3);
+  EXPECT_EQ(mixed.SubSheet1, 4);
+  EXPECT_EQ(mixed.SubSheet2, 5);
+  EXPECT_EQ(MakeChartCode(mixed), 0x01020345u);
   // Series 0 gives a numeric set code, series 2 gives "NNZK" and series 1 gives an empty set code.
   EXPECT_EQ(ChartSetCodeOfChart(0x000C0300), "1812");
   EXPECT_EQ(ChartSetCodeOfChart(0x02010000), "NNZK");
